DLAGS gives a distributed lag to one variable only: the first after the dependent variable. Everything else enters as a plain regressor, so a model with two lagged causes, such as prices and income, cannot be typed as a DLAGS statement. Let the user put a ";" in the variable list, so that the variables between the dependent variable and the ";" are all lagged with the same LAGS=, ORDER= and end constraint. A statement without ";" should keep its meaning. Refuse a lagged variable named twice before the ";", and mention the new form when DLAGS is typed without variables.

The list position alone decides what is lagged today. In the loop over the list, an item with `k > 2` becomes a single plain term at its typed lag, and only item 2 reaches the code that creates lags `typed_lag` to `typed_lag + shape.lags` with a polynomial order and an end constraint. The limit lies in that fixed comparison, because the code below it does not depend on there being just one lagged variable.

The scan block already carries what I need. Its `list_break` field holds the number of list items before the first ";", or -1 when there is none. DLAGS makes no use of it in the branch that separates lagged from plain items, so a ";" has no effect there. Using it makes the boundary explicit in the statement and needs no new keyword in the option table, which is defined elsewhere. I still have to check that the scanner accepts ";" in a DLAGS list, although that is probably so, since the field belongs to the shared block.

The alternative is an option giving the number of lagged variables. That would separate the count from the names it describes, and a user who inserts a variable would have to remember to change the number. Separate LAGS= values for each variable would be more general, but `DlagsShape` holds one `lags`, one `order` and one `endcon`. Applying that single shape to each variable before the ";" fits the existing design.

The last lagged item is the larger of `list_break` and 2. Without a ";" the value is -1, so the result is 2 and the loop takes the same branches as it does now. A ";" directly after the dependent variable gives 1, which also becomes 2, so the first variable after the dependent one is still lagged. I prefer this to a new error, because such a statement is treated that way today and there is no reason to break it.

Take `DLAGS Y X Z ; W / LAGS=4 ORDER=2` with the intercept on. At present X gives five terms, at lags 0 to 4, while Z and W give one term each, so with CONSTANT the equation has eight terms. With the boundary taken from `list_break`, which is 3 here, Z also gives five terms and the total is twelve. The terms stay in list order, with the run for X first, then the run for Z, then W and the intercept.

The longest lag has to follow each run. If Z is typed as Z(2) in that statement, its run covers lags 2 to 6. Today `max_lag` ends at 4, because Z counts only with its typed lag of 2. When the line that adds `shape.lags` runs for each lagged variable, `max_lag` becomes 6. This matters because `max_lag` determines how many early observations the estimation has to give up, so too small a value would let the range start before the lags exist.

A variable named twice before the ";" needs its own check. The polynomial finder groups consecutive terms of one variable that have consecutive lags and the same order and end code. With LAGS=4, typing X and X(5) would therefore produce lags 0 to 4 followed by 5 to 9, and these would silently be fitted as one polynomial over ten lags. Typing X twice at the same lag would repeat the same columns. Neither is what the user asked for, so I refuse the repetition before any term is built.

That comparison has to go through `plain_reference`, since a list entry can carry the scanner's lag mark, and X and X(5) must count as the same variable. The error uses `ERR_DLAGS_LIST`, because the fault is in the variable list and a new number would have to be declared in another file. The check starts at item 3, so with the last lagged item equal to 2 it does nothing, and a list without ";" cannot trigger the new message.

I move the creation of one run of lags into a small helper beside `dlags_term`, which leaves the loop with one branch for plain terms and one call for lagged ones. The existing COMMAND STRUCTURE line stays as it is, and a second line shows the form with ";". I also adjust the opening comment, which speaks of a single lag polynomial. The lag-sum table in the report probably handles several polynomials already, since OLS accepts lag entries in its own list, but this should be confirmed by running it.

A test should pin down the equivalence first: the two-variable statement should give the same coefficients as the OLS equation with X(0.4,2) and Z(0.4,2) written out. It should also compare `DLAGS Y X W` with `DLAGS Y X ; W`, which must agree. A third case should cover a lagged variable typed with its own starting lag and check the estimation range. The last should type X and X(5) before the ";" and expect the error with 53001 in `$ERR`.

@@ -1,5 +1,5 @@
-// DLAGS: reads the list and the lag shape, builds the lag-polynomial equation and hands it to
-// the OLS estimation path with DLAG's lag-sum table switched on.
+// DLAGS: reads the list and the lag shape, builds the equation with one lag polynomial for each
+// lagged variable and hands it to the OLS estimation path with DLAG's lag-sum table switched on.
 #include "regress/dlags/dlags_command.hpp"
 
 #include "core/error_report.hpp"
@@ -17,6 +17,7 @@
 #include "regress/ols/ols_command.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace tarvex {
 
@@ -53,6 +54,42 @@
     return t;
 }
 
+// The last list item that takes a distributed lag: the last one before the list's first ";".
+// Item 2 always takes one, so without a ";" it is the only one.
+int last_lagged_item(const ScanBlock& scan) {
+    return std::max(scan.list_break, 2);
+}
+
+// Whether the lagged variables (items 2 .. last_lagged) are all different; false after the error
+// line. A variable given twice would repeat its own lags or, typed at the lag after its first
+// run, be taken for one longer polynomial.
+bool lagged_variables_differ(Run& run, int last_lagged) {
+    const ScanBlock& scan = run.scan;
+    for (int k = 3; k <= last_lagged; ++k) {
+        const int ref = plain_reference(scan.list[k]);
+        for (int j = 2; j < k; ++j) {
+            if (plain_reference(scan.list[j]) != ref) continue;
+            report_error(run,
+                         " ...ERROR..VARIABLE " + first_8_padded(reference_name(run, ref)) +
+                             " IS GIVEN MORE THAN ONE DISTRIBUTED LAG",
+                         ERR_DLAGS_LIST);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the terms of one lagged variable: lags first_lag .. first_lag + LAGS on one polynomial.
+void add_distributed_lag(const Run& run, std::vector<OlsTerm>& terms, int ref, int first_lag,
+                         const DlagsShape& shape) {
+    for (int i = 0; i <= shape.lags; ++i) {
+        OlsTerm t = dlags_term(run, ref, first_lag + i);
+        t.poly_order = shape.order;
+        t.end_constraint = shape.endcon;
+        terms.push_back(t);
+    }
+}
+
 } // namespace
 
 void cmd_dlags(Run& run) {
@@ -67,6 +104,7 @@
     // With no variables listed, only the command structure and the option table are written.
     if (scan.NF == 0) {
         write_line(run, " COMMAND STRUCTURE: DLAGS depvar lagvar indeps / LAGS= ORDER= options");
+        write_line(run, " SEVERAL LAGGED VARIABLES: DLAGS depvar lagvars ; indeps / LAGS= ORDER=");
         OPTION(run, dlags_option_table());
         return;
     }
@@ -78,6 +116,8 @@
     }
     const DlagsShape shape = read_dlags_shape(run);
     if (!dlags_shape_ok(run, shape)) return;
+    const int last_lagged = last_lagged_item(scan);
+    if (!lagged_variables_differ(run, last_lagged)) return;
     apply_dlags_options(run, o);
     apply_olsq_implications(o, true);
 
@@ -101,18 +141,13 @@
             return;
         }
         const int typed_lag = scan.list[scan.MAXVAR + k] % DLAGS_LAG_CODE;
-        if (k > 2) {
+        if (k > last_lagged) {
             fit.terms.push_back(dlags_term(run, scan.list[k], typed_lag));
             max_lag = std::max(max_lag, typed_lag);
             continue;
         }
-        // The lagged variable: lags typed .. typed + LAGS on one polynomial.
-        for (int i = 0; i <= shape.lags; ++i) {
-            OlsTerm t = dlags_term(run, scan.list[k], typed_lag + i);
-            t.poly_order = shape.order;
-            t.end_constraint = shape.endcon;
-            fit.terms.push_back(t);
-        }
+        // A lagged variable: every one takes the same shape, from its own typed lag on.
+        add_distributed_lag(run, fit.terms, scan.list[k], typed_lag, shape);
         max_lag = std::max(max_lag, typed_lag + shape.lags);
     }
     if (o.CONSTANT) {
